A factory's bank has no upper limit while it runs. A huge payout can make it infinite, and a NaN gain makes it NaN for good. Either value is saved and comes back as 0 at the next start, so the coins are lost.

Give each bank a limit of 1e307 coins. Payouts above it are dropped with a warning, and a full bank ignores further payouts. Negative banks become 0 and NaN is refused with an error. Collecting should fill the balance no higher than 1e307 and leave the rest in the bank. The factory's income sum and the loaded bank need the same bounds. Ordinary amounts must behave as they do today.

The bank is a double, and SetCoin is where a new value is put into it. Today SetCoin rounds whatever it receives with std::nearbyint and stores the result. std::nearbyint returns infinity for infinity and NaN for NaN, so neither value is stopped there. The constructor is stricter: it reads the saved bank through LocalSave::GetDoubleIn with the range 0 to the largest double. The loaded bank therefore has bounds that the running bank lacks.

This matters because of how the store treats such values. LocalSave writes doubles as whole-number text and reads text that is no finite number back as 0, with an error line. An infinite bank therefore looks full for the rest of the session and is empty after the next start. A NaN bank is worse, because every later payout is added to NaN and the result stays NaN until something sets the bank afresh.

An infinite bank can arise in AddCoin, which multiplies the gain by the boost and the income factor. With a gain of 1e308, a boost of 6 and double income at 2, the first product is already 6e308. The largest double is about 1.8e308, so the payout is infinite. Today the bank becomes infinite as well. With the limit in place, SetCoin receives the same infinity and stores 1e307.

I choose 1e307 rather than the largest double for two reasons. A full bank and a balance at the same limit add up to 2e307, which is still finite, whereas two values at the largest double would overflow as soon as they met. The stored text also matters: if the formatting ever rounds the largest double upwards, the text no longer parses to a finite number. A limit more than ten times smaller leaves room for both.

The range check belongs in SetCoin, because AddCoin and CollectCoin both go through it and it is public, so direct callers are covered too. Clamping in AddCoin alone would leave a direct SetCoin with infinity unprotected. The lower end of the range is 0, which matches what the constructor already accepts. A negative bank would be saved as a negative number and corrected to 0 on loading anyway, so correcting it at once only removes a disagreement between the session and the save.

NaN needs its own branch, because it compares false with both ends of the range and std::clamp cannot place it. I could turn it into 0, but that would destroy a good bank because of one bad gain. Refusing the value and keeping the bank is the smaller loss, and an error line naming the factory makes the faulty calculation findable. The refusal returns before the changed mark is set and before the message is sent, which is right because the bank has not changed.

Dropping coins should not be silent either, but a full factory could otherwise produce a warning with every payout. I therefore warn only when the requested value is above the limit and the current bank is still below it. AddCoin also returns early when the bank is full and the payout is not negative. Without that return, every payout to a full bank would mark it as changed and cause another write of the same number. A NaN payout fails the payout >= 0.0 test, so it still reaches SetCoin and is reported there.

CollectCoin has the same problem one step further on. It hands the whole bank to CurrencyMgr and then sets the bank to 0, and CurrencyMgr does not clamp its balances. Even a limited bank could therefore push a very large balance past the finite range. Changing the balance itself is CurrencyMgr's business, but deciding how much leaves the bank is the factory's. The collection therefore moves the smaller of the bank and the room left below 1e307, and the remainder stays in the bank.

Take a balance of 9.5e306 and a bank of 1e307. Today the balance becomes 1.95e307 and the bank becomes 0. With the change, the room is 5e305, so the balance rises to about 1e307 and the bank keeps about 9.5e306. If the balance is already at or above the limit, the room is 0 and the bank is untouched. CurrencyMgr::AddCoin is then called with 0, just as it is today when an empty bank is collected.

I compute the remainder before calling CurrencyMgr::AddCoin. That call announces the new balance, and a listener could conceivably touch this bank while the call runs. Today the bank is set to a fixed 0 afterwards, whatever happened in between. A remainder fixed beforehand keeps that property, and it is exactly 0 whenever the whole bank fits.

FloorsPerSecondIncome needs the same treatment, because it is a source of large numbers. RefreshSecondIncome adds up the income of every floor above level 0 without looking at the values, so one NaN floor spoils the sum for the whole factory. I skip such a floor with an error that names it, and clamp the finished sum to the same range. The other floors still count, and floors at level 0 stay excluded as before. The offline credit is probably computed from this sum, so a sound sum helps there too.

The constructor should use the same upper limit, or a bank above 1e307 saved earlier would load at a size that the running code no longer allows. GetDoubleIn already takes a value outside its range at the nearest end and logs it, so only the upper argument changes. The stored key and the text format stay as they are. With that, std::numeric_limits has no use left here, while std::clamp and std::min need the algorithm header.

For ordinary amounts the results must be identical. With a bank of 5, a gain of 10 and both factors at 2, the payout is 40 and the bank becomes 45, both today and afterwards. Clamping returns a value inside the range unchanged, and the rounding still sends halves to the even neighbour. Collecting those 45 coins into a normal balance moves all of them and leaves 0.

A test should pin that ordinary case first and then the ends. A bank of 9e306 with a payout of 4e306 should stop at 1e307 with one warning, and another payout should leave it there with no second warning. SetCoin with NaN should keep the previous bank and log an error, and SetCoin with a negative value should give 0. A collection into a balance of 9.5e306 should leave the remainder in the bank, and a full bank should survive saving and loading, which also checks that LocalSave handles a number of that length.

@@ -1,15 +1,16 @@
 /*
  * Keeps one factory's bank and passes work to its floors. The constructor makes a floor from each
  * usable record and adds up their income; from then on payouts enter through AddCoin, pass through
- * SetCoin, where they are rounded and marked as changed, and leave through CollectCoin. The bank
- * reaches the store only through SaveData or SaveDataIfChanged. FloorsPerSecondIncome is a stored
+ * SetCoin, where they are kept within 0 and COIN_LIMIT, rounded and marked as changed, and leave
+ * through CollectCoin, which moves no more than the balance has room for. The bank reaches the
+ * store only through SaveData or SaveDataIfChanged. FloorsPerSecondIncome is a stored
  * sum, so a change to a floor's level has to be followed by RefreshSecondIncome before anyone
  * reads it.
  */
 #include "game/economy/FactoryInfo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/economy/CurrencyMgr.h"
@@ -22,9 +23,28 @@
 #include "game/progression/boosts/BoostMgr.h"
 #include "game/progression/offline/OfflineMgr.h"
 
+namespace {
+
+// The most coins a bank holds, and the most a collection fills the balance up to. The store reads
+// a number that is not finite back as 0, so a bank that overflowed would be lost at the next start.
+// The limit stays well below the largest double: a full bank and a balance at the limit still have
+// a finite sum.
+constexpr double COIN_LIMIT = 1e307;
+
+// Brings an amount into the range 0 to COIN_LIMIT; an infinite amount ends at the limit. NaN lies
+// at neither end, so callers have to sort it out before.
+double ClampCoin(double value) { return std::clamp(value, 0.0, COIN_LIMIT); }
+
+// How many coins a collection may still add to a balance; 0 when the balance is at the limit or
+// above it.
+double RoomInBalance(double balance) { return ClampCoin(COIN_LIMIT - balance); }
+
+} // namespace
+
 FactoryInfo::FactoryInfo(int factoryID, const std::vector<const RefFloor*>& records) : FactoryID(factoryID) {
     m_coinKey = GetSaveKey(std::string(FACTORY_COIN_KEY) + std::to_string(FactoryID));
-    m_coin = LocalSave::GetDoubleIn(m_coinKey, 0.0, std::numeric_limits<double>::max());
+    // The same range that SetCoin keeps: a larger stored bank is taken at the limit.
+    m_coin = LocalSave::GetDoubleIn(m_coinKey, 0.0, COIN_LIMIT);
     floorDic.reserve(records.size());
     for (const RefFloor* record : records) {
         // A floor is its record: without one there is nothing to build.
@@ -42,7 +62,18 @@
 std::string FactoryInfo::GetSaveKey(std::string_view key) const { return "Factory_" + std::string(key); }
 
 void FactoryInfo::SetCoin(double value) {
-    m_coin = std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
+    // A bank that became NaN would stay NaN through every later payout, so the bank keeps what it
+    // holds. Nothing changed then: no mark and no message.
+    if (std::isnan(value)) {
+        engine::LogError("Factory " + std::to_string(FactoryID) + ": a bank that is not a number is refused");
+        return;
+    }
+    // Only the step that fills the bank is reported, not every later attempt to exceed the limit.
+    if (value > COIN_LIMIT && m_coin < COIN_LIMIT) {
+        engine::LogWarning("Factory " + std::to_string(FactoryID) +
+                           ": the bank is full, the coins above its limit are dropped");
+    }
+    m_coin = std::nearbyint(ClampCoin(value)); // the default rounding mode sends halves to the even neighbour
     m_coinChanged = true;
     if (IsCurrntChooseFactory()) {
         static ReusedArgs::Site site;
@@ -56,12 +87,23 @@
 void FactoryInfo::AddCoin(double gain) {
     const float boost = BoostMgr::Instance().GetTotalMul();
     const float income = IncomeMgr::Instance().GetIncomeMul();
-    SetCoin(m_coin + static_cast<double>(boost) * gain * static_cast<double>(income));
+    const double payout = static_cast<double>(boost) * gain * static_cast<double>(income);
+    // A full bank takes nothing more. Leaving here keeps it unmarked, so the same number is not
+    // written again after every payout. A NaN payout fails the comparison and is reported by SetCoin.
+    if (m_coin >= COIN_LIMIT && payout >= 0.0) return;
+    SetCoin(m_coin + payout);
 }
 
 void FactoryInfo::CollectCoin() {
-    CurrencyMgr::Instance().AddCoin(m_coin);
-    SetCoin(0.0);
+    auto& currency = CurrencyMgr::Instance();
+    // CurrencyMgr does not clamp its balances, so the bank gives only what fits and keeps the rest.
+    // With a balance of 9.5e306 and a full bank, 5e305 coins move and 9.5e306 stay.
+    const double moved = std::min(m_coin, RoomInBalance(currency.Gold()));
+    // Taken before the balance is announced, so that a listener cannot change what is left. It is
+    // exactly 0 when the whole bank fits.
+    const double rest = m_coin - moved;
+    currency.AddCoin(moved);
+    SetCoin(rest);
 }
 
 void FactoryInfo::SaveData() const {
@@ -82,9 +124,19 @@
 
 void FactoryInfo::RefreshSecondIncome() {
     double sum = 0.0;
-    for (const auto& floor : floorDic)
-        if (floor->Level() > 0) sum += floor->GetPerSecondIncome();
-    FloorsPerSecondIncome = sum;
+    for (const auto& floor : floorDic) {
+        if (floor->Level() <= 0) continue;
+        const double income = floor->GetPerSecondIncome();
+        // One NaN would spoil the sum of the whole factory; the other floors still count.
+        if (std::isnan(income)) {
+            engine::LogError("Factory " + std::to_string(FactoryID) + ": the income of floor " +
+                             std::to_string(floor->GetFloorID()) + " is not a number and is left out");
+            continue;
+        }
+        sum += income;
+    }
+    // A second cannot earn more than a bank holds.
+    FloorsPerSecondIncome = ClampCoin(sum);
 }
 
 void FactoryInfo::RefreshProfit() {
